The loan tests do not cover a borrowed player who retires or dies while he is away. Such a loan has to be closed without moving him, otherwise the end date could hand the owner a player who no longer exists.

Please cover that case. He must stay without a club after the end date, another loan between the same two clubs must still run to its end, and the borrower must get back the place under the two-player limit. The tests should also take a player out of the game in one consistent way, because today they do it differently from case to case.

The header of the loans module declares `encerraemprestimo`, which closes a player's active loan row without moving him, for a player who has left the game. The opening comment of these tests lists lending, the day loop's returns, cancelling, buying a borrowed player, the counts and the owners' rule. A player who leaves the game during his loan is not on that list, and no case exercises him. It is the one way for a loan to end in which nobody goes back and nobody is bought.

The gap matters because the return works from the loan row, which remembers the owner and the end date. If the row stayed active after the player had retired, `devolveemprestimos` would probably treat him like any other borrowed player and put him in the owner's squad. The owner would then have a retired player in his count and his wage bill. A test should therefore go past the end date, and not stop right after the closing call.

To write this case I need a step that takes a player out of the game, and the present tests do that in two different ways. The full-squad test sets `time` to -1 on the last row and calls `acerta`, but it never calls `saiudojogo`. The national-team test sets `time` to -1, calls `saiudojogo` and then calls `acerta`. The header of the players in play asks for `saiudojogo` whenever a player leaves for good, with his club already -1, so the second form is the correct one.

I put that sequence into `Cessao` as `deixaojogo`: club to -1, then `saiudojogo`, then `acerta`. A third copy written out in the new test would be shorter today, but the order of the calls matters and one of the two existing copies already lacks a call. The helper belongs in `Cessao` and not in the shared `Mundo`, because only the loan tests need it here and `Mundo` lives in a header that other economy tests probably include.

The helper deliberately does not call `encerraemprestimo`. That function is the subject of the new checks, so it should stand in the test body where a reader sees it. The two existing callers also remove players who are not on loan, and closing a loan for them would blur what those tests are about. The comment on the helper says that it closes no loan.

Both existing tests keep their meaning. In the full-squad test the owner has 28 players, the last row leaves, `acerta` counts 27, and the next processing brings the borrowed player back. The only difference is that the departed row is now also reported through `saiudojogo`. In the national-team test the same three calls run in the same order as before, so the owner still has 27 players before the return and 28 after it.

The main new test uses two loans between the same two clubs, because a single loan could not tell closing one row from closing all of the owner's rows. The owner starts with five players, gains `outro` and lends both him and `e.jog`, which leaves four. After `e.jog` leaves the game and his loan is closed, `contaemprestados` and `contarecebidos` must both give 1. At `fim`, 180 days after lending, `outro` goes home and the owner has five players. If the closing did nothing, `e.jog` would probably be sent to the owner as well, and the checks on his `time` and on `numjogadores` would fail.

The transfer history gives a second view of the same rule. Two loans leave two entries. Closing a loan moves nobody, so the size must still be 2 after `encerraemprestimo`, and the single return at the end date makes it 3. `folhascorretas` at the end confirms that the departed player's wage is in neither club's bill.

The limit test gains the consequence that a human manager would notice. With two borrowed players the request for `e.jog` gives `Emprestimo::limite` and the message about at most 2 players. One of the two then leaves the game and his loan is closed, so `contarecebidos` gives 1. The identical request must now give `Emprestimo::feito` with an empty message, and the count is 2 again. I take the departing player from `emprestimos.back()`, since the header says that a new loan row is appended, and this leaves the loop that makes the loans as it is.

I check the closed loan through the counting functions and the behaviour at the end date, and not through the `jogador` field of its row. The header promises that the row is closed and that the counts take active loans, so these checks rest on what is documented. I also leave the departed player's `emprestado` mark and contract date unchecked, because the header says nothing about either of them for this function.

@@ -1,5 +1,5 @@
 // Loans: lending, the day loop's returns, cancelling, buying a borrowed
-// player, the counts and the owners' loan rule.
+// player, a borrowed player who leaves the game, the counts and the owners' loan rule.
 #include <gtest/gtest.h>
 
 #include "club/loans.h"
@@ -34,6 +34,14 @@
         j(jog).emprestado = 1;
         acerta();
     }
+
+    // The player retires or dies: no club has him any more, and every club's figures are counted
+    // again. This closes no loan of his; encerraemprestimo does that.
+    void deixaojogo(int p) {
+        j(p).time = -1;
+        saiudojogo(w, p);
+        acerta();
+    }
 };
 
 TEST(Emprestimos, LendingMovesThePlayerAndHisWageButNoMoney) {
@@ -107,10 +115,7 @@
         EXPECT_EQ(m.jogador, e.jog);
     }
     // One place frees: the next processing brings him back.
-    e.j(e.w.jogadores.size() - 1).time = -1;
-    // The line above edits the player's row directly, so the club's figures have to be brought
-    // into line before the return is tried again.
-    e.acerta();
+    e.deixaojogo(static_cast<int>(e.w.jogadores.size()) - 1);
     devolveemprestimos(e.w, e.hoje() + 200);
     EXPECT_EQ(e.j(e.jog).time, e.dono);
     EXPECT_TRUE(folhascorretas(e.w));
@@ -144,11 +149,9 @@
     e.j(elenco[0]).time = e.dono;
     mudouclube(e.w, elenco[0]);
     e.w.convocados.clear();
-    e.j(elenco[1]).time = -1;
+    e.deixaojogo(elenco[1]);
     // With the called-up player back and this one gone the owner has 27, so the borrowed player
     // fills the last place and makes 28.
-    saiudojogo(e.w, elenco[1]);
-    e.acerta();
     devolveemprestimos(e.w, e.hoje() + 200);
     EXPECT_EQ(e.j(e.jog).time, e.dono);
     EXPECT_EQ(e.t(e.dono).numjogadores, 28);
@@ -168,6 +171,34 @@
     EXPECT_EQ(e.j(e.jog).emprestado, 0);
     EXPECT_EQ(e.j(e.jog).contratoate, e.hoje() + 180);
     EXPECT_EQ(e.w.emprestimos[0].jogador, -1);
+    EXPECT_TRUE(folhascorretas(e.w));
+}
+
+// A borrowed player retires or dies during his loan. His loan is closed without moving him, and
+// the other loan between the same two clubs runs on to its end date.
+TEST(Emprestimos, APlayerWhoLeftTheGameIsNotSentBack) {
+    Cessao e;
+    const int outro = e.jogador(e.dono);
+    e.j(outro).emprestado = 1;
+    e.acerta();
+    pegaemprestado(e.w, e.jog, e.usuario);
+    pegaemprestado(e.w, outro, e.usuario);
+    const double fim = e.hoje() + 180;
+    ASSERT_EQ(contarecebidos(e.w, e.usuario), 2);
+    e.deixaojogo(e.jog);
+    encerraemprestimo(e.w, e.jog);
+    EXPECT_EQ(e.j(e.jog).time, -1);
+    EXPECT_EQ(contaemprestados(e.w, e.dono), 1);
+    EXPECT_EQ(contarecebidos(e.w, e.usuario), 1);
+    // Closing a loan is no move: the history holds the two loans and nothing else.
+    EXPECT_EQ(e.w.historicotransferencias.size(), 2u);
+    // On the end date the one still in the game goes back, and he alone.
+    devolveemprestimos(e.w, fim);
+    EXPECT_EQ(e.j(e.jog).time, -1);
+    EXPECT_EQ(e.j(outro).time, e.dono);
+    EXPECT_EQ(e.w.historicotransferencias.size(), 3u);
+    // Four who never left and the one who came back.
+    EXPECT_EQ(e.t(e.dono).numjogadores, 5);
     EXPECT_TRUE(folhascorretas(e.w));
 }
 
@@ -252,6 +283,16 @@
     ResultadoEmprestimo r = pegaemprestado(e.w, e.jog, e.usuario);
     EXPECT_EQ(r.resultado, Emprestimo::limite);
     EXPECT_EQ(r.mensagem, "Você pode ter no máximo 2 jogadores emprestados no seu time.");
+    // One of the two leaves the game and his loan is closed. That frees a place, so the same
+    // request is now granted.
+    const int saiu = e.w.emprestimos.back().jogador;
+    e.deixaojogo(saiu);
+    encerraemprestimo(e.w, saiu);
+    EXPECT_EQ(contarecebidos(e.w, e.usuario), 1);
+    r = pegaemprestado(e.w, e.jog, e.usuario);
+    EXPECT_EQ(r.resultado, Emprestimo::feito);
+    EXPECT_TRUE(r.mensagem.empty());
+    EXPECT_EQ(contarecebidos(e.w, e.usuario), 2);
 
     Cessao f;
     f.t(f.dono).nivel = 21;
